The text layout tests try too few of the arguments that `TextRenderer::layout` accepts. They place a word in three of the nine alignments, in the regular face, and with wrapping off. A mistake in, say, `TopRight`, bold text or wrapped paragraphs would go unnoticed, although the UI depends on all of these.

Please cover all nine alignments in both faces, the alignment of lines of different length within a block, and wrapped layout, including a word wider than the wrap width. Also check that glyphs already in the output vector are kept. Existing checks must stay at least as strict.

`TextRenderer::layout` takes a box, a size, an alignment, a bold flag, a wrap width and an output vector. The layout test uses a small part of that. It places "Hello" with `TopLeft`, `MiddleCenter` and `BottomRight`, passes `false` for bold and passes 0 for the wrap width. The wrapping test asks only `measureBlock` about broken text and never looks at the glyphs that such text produces.

The three alignments lie on the diagonal of the 3 × 3 grid, so the horizontal and the vertical choice always move together. If a layout mistake swapped the two axes, `TopLeft` would still be top left and `BottomRight` would still be bottom right, and the present cases would pass. `TopRight` and `BottomLeft` are among the ones that would expose the mistake, so I want the whole grid.

I could derive the expected column and row from `horizontalOf` and `verticalOf` in the painter header. The layout code probably uses the same two functions, though, and then an error in them would cancel out in the test. I prefer to write the nine alignments out, each beside the left edge and the top that it should give. The table is longer, but it is independent of those helpers.

The width of "Hello" depends on the face, so the ranges have to be computed once for regular and once for bold. I build a vector of cases in a loop over the two faces, and each `Case` records its `bold` flag next to the ranges. The checking loop can then stay flat and needs only the flag in its `layout` call. The trace message should name the face as well as the alignment number, because the number alone would be ambiguous once each alignment runs twice.

The ranges must not become looser. With a width of 70, the present bounds for a glyph's middle in x are 99 to 172 for `TopLeft`, 213 to 287 for `MiddleCenter` and 328 to 401 for `BottomRight`. One pixel of slack on both sides of the line gives 99 to 171, 214 to 286 and 329 to 401. Each of these lies within the old range. The first and last letters have their middles well inside the line, so the tighter slack should not cause a false failure.

The vertical ranges keep their values. A line at size 30 is 36 pixels high, so its top is at 50, 82 or 114 in a box that spans 50 to 150. These are the same bounds as the present 50 to 86, 82 to 118 and 114 to 150. What changes is that each row is now combined with each column.

A single word cannot show whether the lines of a block are aligned separately. The painter interface says that each line is aligned in the rectangle and that the block as a whole is placed vertically. I pin this down with "A\nAAAA" in a test of its own. Since all glyphs are the same letter, their offset inside the quad cancels out and I can compare the quads' left edges directly.

In that test the short line's letter should sit above the first letter of the long line when aligned left, halfway between the first and the last when centred, and above the last when aligned right. A share of 0, 0.5 or 1 expresses all three. The same share describes the vertical effect of a second line: at size 20 a line is 24 pixels high, so compared with a single "A" the first line moves up by 0, 12 or 24 pixels for top, middle and bottom. One table with three rows therefore serves both checks.

I allow one pixel of difference there. Nothing in the interface promises that starting positions are left unrounded, and two positions that are each rounded to a whole pixel can differ by up to one. That is still far below the 12 pixels that separate neighbouring vertical cases, so the tolerance does not hide a wrong alignment.

For wrapping, the useful property is that `layout` and `measureBlock` agree. A caller probably sizes a box with one and draws with the other. "Catch every toy to fill the collection" has 32 letters and six spaces, and spaces make no quads, so wrapped layout at 150 pixels must return 32 glyphs. Their middles must stay inside the measured block, and the last glyph must lie on the block's last line. If the block measures three lines, which is 72 pixels from a top of 50, the last glyph's middle has to be below 98 and no lower than 122. A layout that ignored the wrap width would leave that glyph on the first line and fail.

I compare with the measured height and do not fix a number of lines, because the number depends on the face's letter widths. The file already takes its expectations from measurements for that reason. The same comparison works for bold, where the breaks may fall elsewhere.

The word that is wider than the wrap width deserves the same treatment. At present `measureBlock("Supercalifragilistic", 20, false, 30)` is checked to be wider than 30 and one line high, which says nothing about the glyphs. Layout should return all 20 letters on that one line, with the last one beyond x 130, the right edge of a 30-pixel box that starts at 100. A layout that dropped or clipped the word would pass today and would fail then.

The header also says that `layout` appends to its output. The "a b" check clears the vector first, so it would pass even if `layout` emptied the vector itself. Laying out one more letter without clearing must give three glyphs, with the first one unmoved and the new one at the right for `TopRight`. The size check before it has to become an assertion, because the following lines index into the vector.

Several of these checks need the middle of a glyph's quad, which the layout test now computes inline. I move that into a small function in an anonymous namespace, together with the explanation about the distance-field padding, so that the reason is stated once. It returns a `Vec2`, whose public members allow the existing loop to keep its `cx` and `cy` names and its four comparisons. The new test skips without the regular face exactly as its neighbours do, and the bold runs do not skip separately, because measuring in bold falls back to the regular face and layout probably does the same.

@@ -10,6 +10,16 @@
 #include "platform/render/GlPainter.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/render/detail/Icons.h"
+
+namespace {
+
+// The distance-field padding lies outside the ink, so the checks look at the ink's middle, which is
+// the middle of the quad too.
+Vec2 middleOf(const PlacedGlyph& p) {
+    return {(p.x0 + p.x1) / 2, (p.y0 + p.y1) / 2};
+}
+
+}  // namespace
 
 // Checks how text is measured, laid out and wrapped, how font files are loaded, and how icons are
 // baked into distance-field cells. The measuring, layout and wrapping tests share the renderer
@@ -42,23 +52,40 @@
     UiRect box{100, 50, 300, 100};
     struct Case {
         TextAlign align;
-        float minX, maxX, minY, maxY;  // where the glyphs' extent must lie
-    };
-    // With a width of 70, glyph centres may lie in x from 99 to 172 for TopLeft, 213 to 287 for
-    // MiddleCenter and 328 to 401 for BottomRight.
-    float w = t.measure("Hello", 30, false);
-    for (const Case& c : {Case{TextAlign::TopLeft, 99, 100 + w + 2, 50, 50 + 36},
-                          Case{TextAlign::MiddleCenter, 250 - w / 2 - 2, 250 + w / 2 + 2, 100 - 18, 100 + 18},
-                          Case{TextAlign::BottomRight, 400 - w - 2, 401, 150 - 36, 150}}) {
-        SCOPED_TRACE(int(c.align));
+        bool bold;
+        float minX, maxX, minY, maxY;  // where the glyphs' middles must lie
+    };
+    std::vector<Case> cases;
+    for (bool bold : {false, true}) {
+        // With a width of 70, glyph centres may lie in x from 99 to 171 in the left column, 214 to
+        // 286 in the centre and 329 to 401 on the right.
+        float w = t.measure("Hello", 30, bold);
+        float left = 100, centre = 250 - w / 2, right = 400 - w;
+        float top = 50, middle = 100 - 18, bottom = 150 - 36;
+        auto add = [&](TextAlign align, float x, float y) {
+            cases.push_back({align, bold, x - 1, x + w + 1, y, y + 36});
+        };
+        // Written out rather than taken from horizontalOf and verticalOf, so that a mistake in
+        // those cannot hide here.
+        add(TextAlign::TopLeft, left, top);
+        add(TextAlign::TopCenter, centre, top);
+        add(TextAlign::TopRight, right, top);
+        add(TextAlign::MiddleLeft, left, middle);
+        add(TextAlign::MiddleCenter, centre, middle);
+        add(TextAlign::MiddleRight, right, middle);
+        add(TextAlign::BottomLeft, left, bottom);
+        add(TextAlign::BottomCenter, centre, bottom);
+        add(TextAlign::BottomRight, right, bottom);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.align) << (c.bold ? " bold" : " regular"));
         std::vector<PlacedGlyph> g;
-        t.layout("Hello", box, 30, c.align, false, 0, g);
+        t.layout("Hello", box, 30, c.align, c.bold, 0, g);
         // An assertion, because the loop below would pass without checking anything if no glyphs
         // came back.
         ASSERT_EQ(g.size(), 5u);
         for (const PlacedGlyph& p : g) {
-            // The distance-field padding lies outside the ink; check the ink's middle.
-            float cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
+            auto [cx, cy] = middleOf(p);
             EXPECT_GE(cx, c.minX);
             EXPECT_LE(cx, c.maxX);
             EXPECT_GE(cy, c.minY);
@@ -74,7 +101,39 @@
     EXPECT_NEAR(g[1].y0 - g[0].y0, kTextLineHeight * 20, 0.01f);
     g.clear();
     t.layout("a b", box, 20, TextAlign::TopLeft, false, 0, g);
-    EXPECT_EQ(g.size(), 2u);
+    ASSERT_EQ(g.size(), 2u);
+    // Without a clear the new glyph goes behind the two already there.
+    float firstX = g[0].x0;
+    t.layout("c", box, 20, TextAlign::TopRight, false, 0, g);
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[0].x0, firstX);
+    EXPECT_GT(g[2].x0, g[1].x0);
+}
+
+TEST(Text, LayoutAlignsEachLineOfABlock) {
+    TextRenderer& t = TextRenderer::shared();
+    if (!t.hasFont(false)) GTEST_SKIP() << "DejaVuSans.ttf is not installed (fonts-dejavu-core)";
+    UiRect box{100, 50, 300, 100};
+    struct Case {
+        TextAlign align;
+        float share;  // of the spare width that goes left of a line, and of the height above the block
+    };
+    for (bool bold : {false, true}) {
+        for (const Case& c : {Case{TextAlign::TopLeft, 0}, Case{TextAlign::MiddleCenter, 0.5f},
+                              Case{TextAlign::BottomRight, 1}}) {
+            SCOPED_TRACE(testing::Message() << int(c.align) << (bold ? " bold" : " regular"));
+            // g[0] is the single line, g[1] the short line of the block, g[2] to g[5] its long one.
+            // They all hold the same letter, so its offset within the quad cancels out.
+            std::vector<PlacedGlyph> g;
+            t.layout("A", box, 20, c.align, bold, 0, g);
+            t.layout("A\nAAAA", box, 20, c.align, bold, 0, g);
+            ASSERT_EQ(g.size(), 6u);
+            // A pixel of tolerance leaves room for starting positions rounded to whole pixels.
+            EXPECT_NEAR(g[1].x0, g[2].x0 + c.share * (g[5].x0 - g[2].x0), 1);
+            // The second line pushes the first one up by 0, 12 or 24 pixels.
+            EXPECT_NEAR(g[0].y0 - g[1].y0, c.share * kTextLineHeight * 20, 1);
+        }
+    }
 }
 
 TEST(Text, WrappingBreaksAtSpacesToFitTheWidth) {
@@ -90,10 +149,32 @@
     // comparison.
     EXPECT_GT(wrapped.y, 2 * kTextLineHeight * 20 - 1e-3f);
     EXPECT_LE(wrapped.x, 150);
+    // Layout agrees with the measured block: no glyph leaves it and the last one is on its last line.
+    for (bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        Vec2 block = t.measureBlock(text, 20, bold, 150);
+        std::vector<PlacedGlyph> g;
+        t.layout(text, UiRect{100, 50, 150, 400}, 20, TextAlign::TopLeft, bold, 150, g);
+        ASSERT_EQ(g.size(), 32u);  // the letters, without the six spaces
+        for (const PlacedGlyph& p : g) {
+            auto [cx, cy] = middleOf(p);
+            EXPECT_GE(cx, 99);
+            EXPECT_LE(cx, 100 + block.x + 1);
+            EXPECT_GE(cy, 50);
+            EXPECT_LE(cy, 50 + block.y);
+        }
+        EXPECT_GT(middleOf(g.back()).y, 50 + block.y - kTextLineHeight * 20);
+    }
     // A word longer than the width gets a line of its own rather than vanishing.
     Vec2 longWord = t.measureBlock("Supercalifragilistic", 20, false, 30);
     EXPECT_GT(longWord.x, 30);
     EXPECT_NEAR(longWord.y, kTextLineHeight * 20, 1e-3f);
+    // Its letters are all laid out on that line, past the right edge of the box at 130.
+    std::vector<PlacedGlyph> word;
+    t.layout("Supercalifragilistic", UiRect{100, 50, 30, 100}, 20, TextAlign::TopLeft, false, 30, word);
+    ASSERT_EQ(word.size(), 20u);
+    for (const PlacedGlyph& p : word) EXPECT_LE(middleOf(p).y, 50 + kTextLineHeight * 20);
+    EXPECT_GT(middleOf(word.back()).x, 130);
 }
 
 TEST(Icons, EveryIconHasAnInsideAndAnOutside) {
